The LogEvent tests use only plain text for event names and parameter values, though an event accepts any bytes in both. Cover zero bytes, line feeds and non-ASCII bytes there, plus an empty parameter value, so that truncated or altered data is noticed.

LogEvent promises to take any bytes in its name and parameters, but the tests check that only in part. The copying test expects "b=1", which is plain text. The ordering test does put the bytes 0xC3 0xA4 into a parameter's key, yet the value beside that key is just "4". If a name or value passed through a C string on its way into the event, these plain values would survive and nothing would fail.

I want one test that sends the same awkward string through each way in: the name in both the two-argument and the three-argument constructor, a value in the constructor's map, and a value given to addParam. The string is five bytes long: 'a', a zero byte, a line feed, '=' and 0xFF. It has to be built with an explicit length, because a std::string made from the bare literal would end at the zero byte, and the test would then compare two equally shortened strings. I prefer a separate test to odd values in the ordering test, because a failure there should keep pointing at the order of the keys.

As an example, suppose addParam cut its value at the first zero byte. The value "4" would still come back as "4", so a check with such a value passes. The five-byte value would come back as "a", and the rendered parameter would be "added=a" instead of "added=" followed by all five bytes, so the new expectation fails.

An empty value is the other edge case: the parameter has to stay in the event and render as "empty=". The three keys are distinct, and only replacing a parameter should be logged, so the test also expects an empty log. paramsOf follows the event's own order, which makes the expected sequence "added", "empty", "given". LogEvent itself needs no change, since it probably just stores std::string copies. The summary at the top of the file should mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks LogEvent on its own. An event takes its timestamp from the clock when it is made, and its
- * two types have fixed numbers and words. Its parameters are copied and kept in byte order,
- * replacing one is logged, and the stream constructor reads nothing. The fixture sets the manual
- * clock to 1234, so timestamps can be compared exactly.
+ * two types have fixed numbers and words. Its name and values may hold any bytes. Its parameters
+ * are copied and kept in byte order, replacing one is logged, and the stream constructor reads
+ * nothing. The fixture sets the manual clock to 1234, so timestamps can be compared exactly.
  */
 #include "logcollector/LogEvent.h"
 
@@ -65,6 +65,20 @@
     EXPECT_THAT(paramsOf(event), ElementsAre("b=1"));
 }
 
+TEST_F(LogEventTest, KeepsAnyBytesInNameAndValues) {
+    // The length is given, so that the string goes on after its zero byte.
+    const std::string bytes("a\0\n=\xFF", 5);
+    LogEvent event(LogEvent::error, bytes, {{"given", bytes}});
+    event.addParam("added", bytes);
+    event.addParam("empty", "");
+    EXPECT_EQ(bytes, event.getName());
+    EXPECT_EQ(bytes, LogEvent(LogEvent::event, bytes).getName());
+    // An empty value is kept as a parameter too.
+    EXPECT_THAT(paramsOf(event), ElementsAre("added=" + bytes, "empty=", "given=" + bytes));
+    // None of the keys was there before, so nothing is logged.
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(LogEventTest, OrdersParametersByTheirBytes) {
     LogEvent event(LogEvent::event, "name");
     event.addParam("\xC3\xA4", "4");
